The cases in the CurlHttpGet tests repeat the same steps by hand. A case that wants a whole 200 response scripts the server and then calls Get. Both trace cases prepare the log level and the debug flag line by line, and both spell out the same check that a further transfer leaves the log empty. The few values that distinguish one case from another are hard to spot among these steps. Please have the shared steps stated once, so that a case shows mainly what is particular to it. Requests, responses and checks must stay as strict as they are now.

The pair of statements that scripts a response and then fetches it occurs six times in these cases: `server.Answer` with one `Response("200 OK", ...)`, followed by `EXPECT_TRUE` around a `Get`. Only three things vary between the six pairs: which getter runs, which request it gets, and what the response contains. The rest is fixed wording that a reader has to skip each time.

The trace cases repeat more than that. Both begin by setting "Level" in "LOGS" to "1", building a request for "/a" and switching on its `debug` flag. Both also end with the same sequence: clear the log, run one more transfer, expect success, and expect `world.LogMessages()` to equal an empty `Lines`. The single difference that matters there, level 0 in one case and `debug = false` in the other, sits in the middle of that sequence and is easy to miss.

I put the shared steps into the fixture, because it already owns the world, the server and the getter, and because `RequestFor` already serves the same purpose there. Free functions would have to take those objects as parameters, which would bring back much of the noise. Three small members are enough: `TracedRequest` for the common start, `GetAnswered` for scripting and fetching, and `ExpectLogsNothing` for the common end.

`GetAnswered` takes the getter as a parameter, because the batch case runs its own `slow` getter with a form that moves the clock. If the helper always used `http_get`, that case would either keep its handwritten pair or silently test the wrong object. The helper returns the result of `Get` instead of checking it, so the `EXPECT_TRUE` stays in the case and a failure there still points at the line of the case. `ExpectLogsNothing` does check inside the fixture, so its failures report a fixture line. Each trace case calls it only once, however, so the test name is enough to find the caller.

I considered giving the body a default value, since "body" is the most frequent one. I decided against it, because the last case deliberately or accidentally uses an empty body, and a default would tempt me to unify the two. A transfer without any body bytes probably takes a slightly different path through the callbacks than one with four bytes, so I keep the body explicit and pass exactly what each case passes today. Only the extra header fields have a default, the empty text, which is also the default that `Response` declares for them. The bytes the server sends are therefore the same as before.

Take the progress case as an example. Today it scripts a body of 50'000 characters and then calls `http_get.Get(RequestFor("/a"))`. Afterwards it calls `GetAnswered` with `http_get`, the same request and `std::string(50'000, 'x')`. The server receives the same response, `Get` returns true, and the last progress report is still expected to be 50000 of 50000. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the whole call.

The second example is the end of the proxy trace case. Today the log is cleared, the level is set to "0", a response with "body" is scripted, `Get` must return true and the messages must be empty. Afterwards the level is set to "0" first, and `ExpectLogsNothing(request, "body")` clears the log, fetches and checks. The log is thus cleared after the setting changes instead of before. That makes no difference to the result, because `SetSetting` puts a key into the settings file as an operator's editor would and is not a transfer that could log anything. In the last case the order of clearing the log and setting `debug` to false also swaps, and that assignment touches only a local struct.

There is one more small shift in order. In the progress and batch cases the request is now built before the response is scripted, because it is an argument of the helper. Building it only fills in a URL and a local path, so the server does not notice. What must hold is that the response is ready before `Get` starts, and `GetAnswered` guarantees that by its two statements.

`TracedRequest` changes a setting as well as returning a request, which its name alone does not say, so its comment mentions the log level. The two belong together in these cases: the flag asks for a trace and level "1" is the level that writes it. The proxy case then overrides the URL and adds its proxy fields on top, so those values remain in the case that needs them.

No new test is needed, since these are the tests themselves. What I have to watch is that no expectation gets lost: each of the six fetches is still checked for true, and both final checks for an empty log remain. A case that needs an incomplete or unusual response can still call `server.Answer` directly, because `GetAnswered` is meant only for whole 200 responses.

@@ -33,6 +33,29 @@
     return request;
   }
 
+  // A request that asks for a trace. Also sets the log level at which a trace is written.
+  HttpRequest TracedRequest() {
+    world.SetSetting("LOGS", "Level", "1");
+    HttpRequest request = RequestFor("/a");
+    request.debug = true;
+    return request;
+  }
+
+  // Lays a whole 200 answer ready on the server and fetches it with `getter`. Returns what Get returns,
+  // so that the check stays in the test case.
+  bool GetAnswered(CurlHttpGet& getter, const HttpRequest& request, std::string_view body,
+                   std::string_view more_fields = "") {
+    server.Answer({.pieces = {Response("200 OK", body, more_fields)}});
+    return getter.Get(request);
+  }
+
+  // Empties the log, then expects that one more whole transfer succeeds and writes nothing to it.
+  void ExpectLogsNothing(const HttpRequest& request, std::string_view body) {
+    world.ClearLog();
+    EXPECT_TRUE(GetAnswered(http_get, request, body));
+    EXPECT_EQ(world.LogMessages(), Lines{});
+  }
+
   test::World world;
   LoopbackServer server;
   // Declared after world and server because members are initialized in declaration order and the
@@ -41,8 +64,7 @@
 };
 
 TEST_F(CurlHttpGetTest, ShowsItsProgressOnTheForm) {
-  server.Answer({.pieces = {Response("200 OK", std::string(50'000, 'x'))}});
-  EXPECT_TRUE(http_get.Get(RequestFor("/a")));
+  EXPECT_TRUE(GetAnswered(http_get, RequestFor("/a"), std::string(50'000, 'x')));
   ASSERT_FALSE(world.form.progress.empty());
   // Progress is reported as (received, total), so the last report for a 50000-byte body must be
   // 50000 of 50000.
@@ -63,8 +85,7 @@
   world.runtime.WriteIniValue("INFO", "Version", "1.2", world.At(R"(\server.ini)"));
   // While the batch is open the write stays in memory and the file does not exist yet.
   ASSERT_FALSE(world.files.Has(R"(\server.ini)"));
-  server.Answer({.pieces = {Response("200 OK", "body")}});
-  EXPECT_TRUE(slow.Get(RequestFor("/a")));
+  EXPECT_TRUE(GetAnswered(slow, RequestFor("/a"), "body"));
   // The file exists after the get, so the batch was flushed while the transfer ran, written with
   // CR LF line ends.
   EXPECT_EQ(world.files.Text(R"(\server.ini)"), "[INFO]\r\nVersion=1.2\r\n");
@@ -86,19 +107,16 @@
 }
 
 TEST_F(CurlHttpGetTest, TracesItsExchangeAtTheDetailedLevelWithoutThePassword) {
-  world.SetSetting("LOGS", "Level", "1");
-  HttpRequest request = RequestFor("/a");
+  HttpRequest request = TracedRequest();
   // The request goes through the proxy on the loopback server, so the traced request line carries
   // the full URL.
   request.url = "http://service.example/a";
-  request.debug = true;
   request.use_proxy = true;
   request.proxy_name = "127.0.0.1";
   request.proxy_port = server.Port();
   request.proxy_user = "operator";
   request.proxy_password = "secret";
-  server.Answer({.pieces = {Response("200 OK", "body", "Server: nobody\r\n")}});
-  EXPECT_TRUE(http_get.Get(request));
+  EXPECT_TRUE(GetAnswered(http_get, request, "body", "Server: nobody\r\n"));
   EXPECT_TRUE(world.Logged("HTTPGet: > GET http://service.example/a HTTP/1.1"));
   EXPECT_TRUE(world.Logged("HTTPGet: > Proxy-Authorization: ***"));
   EXPECT_TRUE(world.Logged("HTTPGet: < Server: nobody"));
@@ -107,26 +125,17 @@
   // Neither the password nor this second string may appear anywhere in the log file.
   EXPECT_EQ(log.find("b3BlcmF0b3I6c2VjcmV0"), std::string::npos);
 
-  world.ClearLog();
   // At level 0 the same request, still marked for debugging, writes nothing to the log.
   world.SetSetting("LOGS", "Level", "0");
-  server.Answer({.pieces = {Response("200 OK", "body")}});
-  EXPECT_TRUE(http_get.Get(request));
-  EXPECT_EQ(world.LogMessages(), Lines{});
+  ExpectLogsNothing(request, "body");
 }
 
 TEST_F(CurlHttpGetTest, TheTraceEndsWithTheRequestThatAskedForIt) {
-  world.SetSetting("LOGS", "Level", "1");
-  HttpRequest request = RequestFor("/a");
-  request.debug = true;
-  server.Answer({.pieces = {Response("200 OK", "")}});
-  EXPECT_TRUE(http_get.Get(request));
-  world.ClearLog();
+  HttpRequest request = TracedRequest();
+  EXPECT_TRUE(GetAnswered(http_get, request, ""));
   // The same getter must not keep tracing once a request no longer asks for it.
   request.debug = false;
-  server.Answer({.pieces = {Response("200 OK", "")}});
-  EXPECT_TRUE(http_get.Get(request));
-  EXPECT_EQ(world.LogMessages(), Lines{});
+  ExpectLogsNothing(request, "");
 }
 
 }  // namespace
